A sample voice holds several slots, but one playback rate covers all of them. When a wave file is loaded into one slot and its rate differs from the current one, the rate changes for the whole set. The sounds already held in the other slots then play at the wrong pitch and for the wrong length, although nobody touched them. Loading a wave file should leave every other filled slot sounding at the pitch and length it had before. The new file must still play at its own rate, and a load that fails must still change nothing.

LoadWaveFile builds the next set with NewSet(latest), so the set starts with the records and the rate of the newest one. It then assigns the two decoded channels to records[firstRecord] and records[firstRecord + 1]. Finally it overwrites sampleRateHz with the clamped rate of the file. The last step is the problem, because sampleRateHz belongs to the whole set and not to the pair that has just been replaced.

Take a player at 44100 Hz whose record 2 holds 44100 frames, which is one second of sound. Loading a 48000 Hz file into slot 0 sets sampleRateHz to 48000. Record 2 still has 44100 frames, so it now lasts 0.91875 seconds and sounds about one and a half semitones sharp. Nothing signals this: the load returns true, and the new pair in slot 0 is correct.

A rate per record or per slot would be the most direct model. However, SampleSet is declared in the header with a single sampleRateHz, and the render reads that rate. Changing this means altering the set's layout and the playback code, which is far more than this need justifies. With a single rate, the samples themselves have to fit it, so I convert the records that stay in place to the new rate on the loading thread.

The opposite direction is also possible: keep the old rate and convert the incoming file. I reject it because the header says that LoadWaveFile plays the records at the file's rate, and GetSampleRate reports the rate of the newest set. A caller that loads a 48000 Hz file may well expect to read 48000 back. Converting the records that stay keeps that promise, and the newly loaded audio reaches the player exactly as it was decoded.

The conversion is driven by the set's old rate, next->sampleRateHz, and not by the sampleRate field of each SampleBuffer. The header calls that field informational and allows 0 for an unknown rate. What has to be preserved is how a record sounded before the load, and that follows from the set's rate alone. A record whose stated rate differs from the set's rate therefore keeps whatever pitch it had, even if that pitch was already unusual.

ConvertedCount multiplies the frame count by the new rate, divides by the old one and rounds up. In the first example it gives 48000 frames, so record 2 lasts one second again at 48000 Hz. New frame 1 lies at old position 0.91875, so it takes 0.08125 of old frame 0 and 0.91875 of old frame 1. This is plain linear interpolation, the same method the class documentation gives for playback.

Going down in rate needs more care. Suppose the set plays at 44100 Hz and the file states 22050 Hz, so each new frame covers two old ones. A record that alternates between 1 and -1 holds a tone that the lower rate cannot carry. Picking every second frame would turn it into a constant 1. I therefore widen the triangular weighting to a reach of step old frames whenever step exceeds 1.

With a reach of 2, an interior frame gets normalised weights of 0.25, 0.5 and 0.25, and the alternating record comes out as 0 there. With a reach of 1, the same function is ordinary interpolation, so WeightedValue serves both directions without a second code path. It is a gentle filter and not a steep one, so some content near the new upper limit is still dulled or folded. For drum samples kept beside a newly loaded file, I consider that a fair price for a short function without tables.

The ends of a record need a rule. Rounding the count up can place the last new frame slightly past the last old frame, so the position is held to count - 1. Frames outside the record are left out of the sum, and the result is divided by the weights actually used. Because the position always stays within the record, some frame lies at most half a frame away. The divisor therefore cannot reach zero, and a constant record stays constant up to its edges.

Several cases must cost nothing. When the old and new rates are equal, KeepOtherPitches returns at once and the records go on sharing their arrays. Empty records are skipped, and so is the pair that is about to be replaced. The kit loader passes slot 0, so if such a player has nothing in its other slots, its loads give the same result as today. The class comment in the header says that the other records share their arrays, which still holds whenever the rate is unchanged; its wording deserves a follow-up.

A converted record is a new array, because the old one may be in use on the audio thread and must never be written to. SampleBuffer::Allocate provides a fresh array, and replacing the record in next only drops one owner of the old one. I copy sampleRate, frameCount and loaded across, since the first two describe the file as it was read. Only samples and count change, and these are the fields that the header says the audio thread reads.

Conversion adds a new way for a load to fail. Allocate returns null when memory runs out or when the count exceeds kMaxSampleBufferCount. For example, a ten-minute record at 44100 Hz would need 460800000 frames at 768000 Hz, which is above the limit of 2^28. LoadWaveFile then returns false before Publish, so the previous set, its rate and the missing mark all stay. Refusing the load seems better to me than publishing a set in which one slot is silently wrong.

Two limits should be understood. Each change of rate converts the kept records again, so alternating loads at different rates slowly soften them, although loads at one rate do not. In addition, a note that is sounding from a kept slot probably keeps its read position as a frame index, so it may jump slightly when the new set arrives. The staging swap is a separate operation, documented as leaving records 8 to 15 as they are, and I do not touch it.

A test should fill record 2 with 44100 frames, load a 48000 Hz file into slot 0, and expect GetBuffer(2)->count to be 48000 and GetSampleRate to return 48000. A second case should load a 22050 Hz file beside an alternating record and expect interior values near 0. A third should load a file at the current rate and check that the samples pointer of the other record is unchanged. A constant record converted in both directions would pin down the behaviour at the ends.

@@ -1,9 +1,11 @@
-// The sample voice's setters and loading; its rendering is in PCMPlayerRender.cpp.
+// The sample voice's setters and loading, with the rate conversion of the records that a file load
+// leaves in place; its rendering is in PCMPlayerRender.cpp.
 
 #include "engine/voices/PCMPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -18,6 +20,74 @@
 /** The lowest and highest playback rates a set takes, in Hz. */
 constexpr double kMinSampleRateHz = 1.0;
 constexpr double kMaxSampleRateHz = 768000.0;
+
+/** How many frames at `toHz` last as long as `count` frames at `fromHz`, rounded up. */
+std::uint64_t ConvertedCount(std::int32_t count, double fromHz, double toHz) noexcept
+{
+    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(count) * toHz / fromHz));
+}
+
+/** The value of `samples` at `centre` (in frames, inside 0..count - 1): the average of the frames
+    within `reach` of it, weighted by a triangle that peaks at `centre`. A reach of 1 is linear
+    interpolation; a longer one also damps what a lower rate cannot carry. */
+float WeightedValue(const float* samples, std::int32_t count, double centre, double reach) noexcept
+{
+    const auto first = static_cast<std::int32_t>(std::max(std::ceil(centre - reach), 0.0));
+    const auto last = static_cast<std::int32_t>(std::min(std::floor(centre + reach), count - 1.0));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::int32_t i = first; i <= last; ++i)
+    {
+        const double weight = 1.0 - std::abs(i - centre) / reach;
+        sum += weight * static_cast<double>(samples[i]);
+        weights += weight;
+    }
+    return static_cast<float>(sum / weights); // a frame lies within 0.5 of centre: weights > 0
+}
+
+/** Gives `record`, which played at `fromHz`, a new array that sounds the same at `toHz`; the old
+    array is not written. What the record says about its file stays. False, with the record
+    unchanged, when the result would be too long or memory runs out. */
+bool ConvertRecord(SampleBuffer& record, double fromHz, double toHz)
+{
+    const double step = fromHz / toHz; // old frames per new frame
+    const double reach = std::max(step, 1.0);
+    const double lastFrame = record.count - 1.0;
+    const std::uint64_t newCount = ConvertedCount(record.count, fromHz, toHz);
+    SampleBuffer converted;
+    float* out = converted.Allocate(newCount);
+    if (out == nullptr)
+        return false;
+    for (std::uint64_t n = 0; n < newCount; ++n)
+    {
+        const double centre = std::min(static_cast<double>(n) * step, lastFrame);
+        out[n] = WeightedValue(record.samples.get(), record.count, centre, reach);
+    }
+    converted.sampleRate = record.sampleRate;
+    converted.frameCount = record.frameCount;
+    converted.loaded = record.loaded;
+    record = std::move(converted);
+    return true;
+}
+
+/** Converts the filled records, except the pair at `replacedPair`, from `fromHz` to `toHz`, so
+    they keep their pitch and length when their set changes its rate. Equal rates change nothing.
+    False when a record could not be converted; the caller then drops the set. */
+bool KeepOtherPitches(SampleBuffer* records, int recordCount, int replacedPair, double fromHz, double toHz)
+{
+    if (fromHz == toHz)
+        return true;
+    for (int i = 0; i < recordCount; ++i)
+    {
+        SampleBuffer& record = records[i];
+        const bool replaced = i == replacedPair || i == replacedPair + 1;
+        if (replaced || record.samples == nullptr || record.count <= 0)
+            continue;
+        if (!ConvertRecord(record, fromHz, toHz))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,11 +190,15 @@
     std::unique_ptr<SampleSet> next = NewSet(latest);
     if (next == nullptr)
         return false;
-    const int fileRate = leftChannel.sampleRate;
+    const double fileRateHz =
+        std::clamp(static_cast<double>(leftChannel.sampleRate), kMinSampleRateHz, kMaxSampleRateHz);
+    // The set has one rate for all its records: those that stay are fitted to the file's.
+    if (!KeepOtherPitches(next->records, kRecordCount, firstRecord, next->sampleRateHz, fileRateHz))
+        return false;
     if (!next->records[firstRecord].Assign(std::move(leftChannel))
         || !next->records[firstRecord + 1].Assign(std::move(rightChannel)))
         return false;
-    next->sampleRateHz = std::clamp(static_cast<double>(fileRate), kMinSampleRateHz, kMaxSampleRateHz);
+    next->sampleRateHz = fileRateHz;
     Publish(std::move(next));
     sampleMissing.store(false, std::memory_order_relaxed);
     return true;
